When a view cannot be opened, `OpenView` often just returns false, so a script cannot tell a missing name, an unreadable view, a view without SQL text and an expression that gives no string apart. `RequeryViewCursor` is silent in the same way when its context does not exist, and files E004 with an empty message when the cursor is missing or has no error text. These failures should be reported as E004 with a message that says what went wrong. Return values stay as they are, and `FindOrLoadView` stays silent. A failed evaluation must not get a second message.

`OpenView` has several early exits that all look the same from outside. A null or blank name, a null result from `FindOrLoadView`, a blank `sqlText` and an expression whose value is not a string each end in a plain `return false`. None of these exits calls `ReportError`, so `_ERRORCODE`, `_ERRORKEY` and the description variable are not set by them. A script author sees that the open failed and has nothing to go on.

`RequeryViewCursor` has the same weakness in a smaller form. It is declared as filing E004 on failure, yet when `GetContextAt` gives null it returns false without filing anything. When the requery itself fails it does file E004, but the message argument is an empty text if `GetCursor` finds no cursor. In that case the log entry holds the SQL and no reason, which wrongly suggests that the SQL is at fault.

The cause is that two different tests share one `if` in two places. `!view || IsBlankText(view->sqlText)` joins "could not be loaded" with "loaded, but there is nothing to evaluate". `!Evaluate(...) || !value.IsString()` joins a failed evaluation with a successful one that gives the wrong kind of value. The message can only be precise if these conditions are separated, so I split both, and each part gets its own answer.

I keep E004 for all of these cases. `RequeryViewCursor` already uses it in raw form, with the reason as the message and the SQL as the detail, and a view that does not open is a query that could not be run. A new code would probably need an entry in the message catalogue, which lies outside this file. Raw messages carry their text as it is, so plain ASCII sentences work without touching the catalogue and without any code page question in the source.

The reports belong in `OpenView` and not in `FindOrLoadView`. The latter is a lookup, and its null result can be a legitimate answer for a caller that only wants to know whether a view exists. If it filed an error, such a caller would find its error variables changed for no good reason. `OpenView` has been asked to open the view, so for it a null result is a failure. I put a comment in `FindOrLoadView` to say that the silence is intended.

The price of this choice is that `OpenView` knows only that loading failed. `Load` answers a single false, and `QueryFirstRow` probably does the same for a failed query and for an absent row. I therefore word the message as "it cannot be read from spr_v000", which is true in both situations, instead of claiming that the view does not exist. The case of a null `m_database` can be told apart on the spot, so it gets its own wording. Running the query a second time just to find the reason would double the wait on a bad connection.

A failed evaluation is treated differently. `Evaluate` probably reports its own compile and run errors, with a position in the expression, and that is far more useful than anything `OpenView` could add. A second E004 would also overwrite the error variables with a vaguer text. So a false from `Evaluate` still returns at once, and only the case where evaluation succeeds with a value that is not a string is reported here, with the expression as the detail.

Take a view named ORDERS that has no row in `spr_v000`, with a database attached. At present `OpenView("ORDERS", nullptr)` returns false and files nothing. With the new code it still returns false, but E004 is filed with the message "View ORDERS: it cannot be read from spr_v000". If a view TOTALS has the `sqlText` `1+1`, evaluation succeeds with a number, and the present code again returns false silently. The new code files "View TOTALS: its SQL expression does not give a string", with `1+1` as the detail.

In `RequeryViewCursor`, a call for a context SALES that does not exist returns false today without a message, and it will file "There is no context named SALES". If the context exists but has no cursor 3, and `RequeryCursor` answers false, the present E004 has an empty message. The new one reads "Context SALES has no cursor 3". With a null `contextName` and no current context there is no name to show, so the text is "There is no current context".

A cursor that exists keeps its own error text as the message, exactly as now. The one addition is for a blank `m_errorText`: the message then becomes "The query could not be run again", so that the description is not empty. The order of the steps does not change: `InvalidateCaches` still runs before the result is examined, and the W001 branch for an empty result is untouched.

What does change for callers is the error state. Code that calls `OpenView` as a trial and looks at `_ERRORCODE` afterwards will now see an error where none was set before. That is the purpose of the work, but it still has to be checked whether a built-in that calls these functions already files a message of its own for a false result, because the log would then hold two entries for one failure.

Tests should pin down the return value and the message together. For `OpenView` they should cover a blank name, an evaluator without a database, an unknown name, a row with blank SQL text and a numeric expression. A view whose expression does not compile should leave the evaluator's own error in the variables and not one of the new texts. For `RequeryViewCursor` they should cover a missing named context, no current context and a missing cursor. A call to `FindOrLoadView` for an unknown name should return null and file no message.

@@ -57,7 +57,8 @@
     std::unique_ptr<CEvalView> view(TryNew<CEvalView>());
     if (!view)
         return nullptr;
-    // A name the table does not hold is not kept.
+    // A name the table does not hold is not kept. Nothing is reported here: a caller may only be
+    // asking whether the view exists, and OpenView files E004 when it needed the view.
     if (!view->Load(name, m_database) || view->name.CompareNoCase(name) != 0)
         return nullptr;
     // The vector holds pointers, so a CEvalView* handed out earlier stays valid when the vector
@@ -66,20 +67,42 @@
     return m_views.back().get();
 }
 
+// The text of a message about one view: its name, then what is wrong with it.
+static CString ViewMessage(const char* viewName, const char* problem)
+{
+    return CString("View ") + viewName + ": " + problem;
+}
+
 bool CEvaluate::OpenView(const char* viewName, const char* contextName)
 {
-    if (!viewName || IsBlankText(viewName))
+    if (!viewName || IsBlankText(viewName)) {
+        ReportError("E004", true, -1, "No view name is given", "", nullptr);
         return false;
+    }
     if (!contextName || IsBlankText(contextName))
         contextName = viewName;
     CEvalView* view = FindOrLoadView(viewName);
-    if (!view || IsBlankText(view->sqlText))
+    if (!view) {
+        // A failed query and a missing row look the same from here, so the text claims neither.
+        const char* problem = m_database ? "it cannot be read from spr_v000" : "there is no database connection";
+        ReportError("E004", true, -1, ViewMessage(viewName, problem), "", nullptr);
         return false;
+    }
+    if (IsBlankText(view->sqlText)) {
+        ReportError("E004", true, -1, ViewMessage(viewName, "its row in spr_v000 has no SQL text"), "", nullptr);
+        return false;
+    }
     CEvalValue value;
     // Evaluated on every open, so the statement follows the current values of whatever the
     // expression uses.
-    if (!Evaluate(view->sqlText, &value) || !value.IsString())
+    if (!Evaluate(view->sqlText, &value))
+        return false;  // the evaluation reports its own errors; a second message would hide them
+    if (!value.IsString()) {
+        // The expression goes along as the detail: it is what has to be corrected.
+        ReportError("E004", true, -1, ViewMessage(viewName, "its SQL expression does not give a string"),
+                    view->sqlText, nullptr);
         return false;
+    }
     const CString sql(value.GetText());
     // A failed first open leaves the cursor negative, so the next open comes through here again.
     if (view->cursor < 0) {
@@ -100,14 +123,27 @@
 bool CEvaluate::RequeryViewCursor(int32_t cursorNumber, const char* sql, CDatabase* database, const char* contextName)
 {
     CEvalContext* context = contextName ? GetContextAt(FindContext(contextName)) : GetContextAt(m_contexts.current);
-    if (!context)
+    if (!context) {
+        CString problem("There is no current context");
+        if (contextName)
+            problem = CString("There is no context named ") + contextName;
+        ReportError("E004", true, -1, problem, sql, nullptr);
         return false;
+    }
     const bool ok = context->RequeryCursor(cursorNumber, sql, database ? database : m_database);
     // Done before the result is looked at, so a failed requery drops the caches too.
     InvalidateCaches();  // the cursor's fields may have changed
     CContextCursor* cursor = context->GetCursor(cursorNumber);
     if (!ok) {
-        ReportError("E004", true, -1, cursor ? cursor->m_errorText.GetText() : "", sql, nullptr);
+        // The message always gives a reason; the SQL alone would look like the culprit.
+        CString problem;
+        if (!cursor)
+            problem = CString("Context ") + context->GetName() + " has no cursor " + IntToString(cursorNumber);
+        else if (IsBlankText(cursor->m_errorText))
+            problem = "The query could not be run again";
+        else
+            problem = cursor->m_errorText.GetText();
+        ReportError("E004", true, -1, problem, sql, nullptr);
     } else if (cursor && cursor->m_table && cursor->m_table->GetOffsets().GetCount() == 0) {
         // An empty result is only a warning; the method still answers true.
         ReportError("W001", true, -1, "", sql, nullptr);
